When a part of the mesh is one-sided, findSides gives each triangle the side it is reached with first and leaves it there. A triangle can then disagree with two of its three neighbours, although turning that triangle alone would leave one disagreement instead of two. Sides promises neighbours that face one side "as far as that can be", so these avoidable disagreements matter to whoever uses the sides of such a part. In a one-sided part, a triangle should not end up disagreeing across more of its shared edges than it agrees across. Results for two-sided parts, the oneSided flag and the majority and tie rules must stay as they are.

spreadSide starts at `first`, gives it side 0 and walks outwards through `part`. A neighbour that is still `unseen` gets the side its shared edge calls for. A neighbour that already has another side is only noted: `isTwoSided` becomes false and the neighbour keeps what it has. For a part that can be wound consistently this is all that is needed, because no such conflict arises.

In a one-sided part some disagreement has to remain, but how many edges disagree depends on where the walk happens to meet itself. The present code takes whatever the walk leaves. The caller learns through `oneSided` that something is wrong, and `letMajorityStay` then looks only at how many triangles are turned. Flipping a whole part changes both sides of every edge in it, so it can't reduce the disagreements.

A small band with a half twist shows this. Take the triangles (3,4,2), (3,4,0), (4,0,1), (0,1,5), (1,2,5), (2,0,5) and (1,2,3), numbered 0 to 6. Triangles 3, 4 and 5 meet around vertex 5. The walk starts at triangle 0, reaches 1 and 6, then 2 and 4, then 3 from 2 and 5 from 4. The sides come out as 0, 1, 0, 1, 0, 0, 1. Triangle 3 agrees with triangle 2 but disagrees with both 4 and 5, so two edges disagree. Three of the seven triangles are turned, so the majority rule leaves that alone.

If triangle 3 alone changes its side, it agrees with 4 and 5 and disagrees only with 2. The sides become 0, 1, 0, 0, 0, 0, 1, with one disagreeing edge and two turned triangles. A one-sided part can't do better than one disagreeing edge, so this result is as good as it gets for this band.

That suggests the rule: turn a single triangle round whenever it disagrees across more of its shared edges than it agrees across, and repeat until no triangle of the part gains by it. A turn swaps the two counts for that triangle and touches no other edge, so the total falls by at least one each time. That guarantees an end. The comparison has to be strict: with a tie, a turn gains nothing, and a triangle could be turned back and forth without end.

The cost has to stay linear, since the header promises that for findSides. A part has at most three half-edges per triangle, so the number of disagreeing edges after the walk, and with it the number of turns, is bounded by a constant times the part size. Each turn puts at most three neighbours back on the worklist, and testing one triangle looks at three half-edges. Repeated sweeps over the whole part would be simpler to write, but they could cost a full pass for each single improvement.

The worklist needs a good start. Only a triangle with a disagreeing edge can gain, and spreadSide already detects exactly those edges in its `known != side` branch. Both triangles of such an edge pass through that branch when their own turn in the walk comes, because a neighbour that was still unseen would have been given an agreeing side. So spreadSide can record `t` there in a list, and an empty list carries the same meaning as today's true return value. A triangle may be recorded more than once, which costs only another cheap test.

I considered looking for the true minimum number of disagreeing edges instead. That is a global problem, closer to finding a shortest cut through the band, and it is far more machinery than this file should carry. The local rule removes the disagreements that a single triangle can repair, which is the weakness the walk produces here.

There is one trap in letMajorityStay. The header says that in a tie the first triangle stays as it is. Today that holds without any check, because the walk always gives `first` side 0 and a tie returns early. Once single triangles can change side afterwards, the first one may in principle end up turned. If three of six triangles are turned and the first is among them, the present condition would keep them and break the promise. So on a tie the function has to look at `part.front()` and flip the part when that triangle is turned. The majority decision also has to come after the single turns, since they change the count it is based on.

Parts without a contradiction record nothing, skip the new step and reach the tie rule with `first` unturned, so their sides don't change. For two triangles (0,1,2) and (1,2,3), which both walk the edge from 1 to 2, the sides are 0 and 1 today and remain so. The flag `oneSided` is still set for the same inputs. windConsistently leaves its triangles alone when a part contradicts itself, so the new step changes nothing about its result. The seam code calls findSides directly and is probably where the better sides count.

Borders and crowded edges have negative entries in `edges.twin`, so the new step has to skip them just as the walk does. A triangle at the border may have only one or two neighbours, and the comparison works for those counts as well: with one neighbour that disagrees, one against zero is a gain.

A test should pin down the seven-triangle band: `oneSided` is true, the sides are 0, 1, 0, 0, 0, 0, 1, and one shared edge still disagrees. A more general check can go through any one-sided mesh and confirm that no triangle disagrees across more shared edges than it agrees across. A two-sided mesh should sit beside it, with its sides compared against the values expected today, including a tie in which the first triangle stays.

@@ -1,8 +1,10 @@
 /*
  * Decides which triangles to turn round so that neighbours across shared edges wind the same way,
  * and turns them. findSides walks each connected part breadth-first from its first unseen
- * triangle, gives each neighbour the side its shared edge calls for, then flips the whole part if
- * most of it came out turned. windConsistently pairs half-edges first and changes the triangles
+ * triangle and gives each neighbour the side its shared edge calls for. Where a part contradicts
+ * itself, it turns single triangles as long as that leaves fewer disagreeing edges. Then it flips
+ * the whole part if most of it came out turned, or half of it including the first triangle.
+ * windConsistently pairs half-edges first and changes the triangles
  * only when no edge is crowded and no part contradicts itself.
  */
 #include "Unfold3D/mesh/Winding.h"
@@ -26,14 +28,15 @@
     return originOf(triangles, h) == originOf(triangles, twin);
 }
 
-/// Spreads the side of `first` over all triangles that hang together with it. False when a triangle
-/// would have to face both sides; it keeps the one that it got first.
-bool spreadSide(std::span<const Triangle> triangles, const HalfEdges& edges, int first,
-                std::vector<char>& isTurned, std::vector<int>& part)
+/// Spreads the side of `first` over all triangles that hang together with it. A triangle that would
+/// have to face both sides keeps the one that it got first; `contested` receives the triangles at
+/// both sides of each edge that disagrees for that reason, and is empty when there is none.
+void spreadSide(std::span<const Triangle> triangles, const HalfEdges& edges, int first,
+                std::vector<char>& isTurned, std::vector<int>& part, std::vector<int>& contested)
 {
     part.assign(1, first);
     isTurned[static_cast<std::size_t>(first)] = 0;
-    bool isTwoSided = true;
+    contested.clear();
     for (std::size_t next = 0; next < part.size(); ++next) {
         const int t = part[next];
         for (int h = 3 * t; h < 3 * t + 3; ++h) {
@@ -50,11 +53,50 @@
                 known = side;
                 part.push_back(twin / 3);
             } else if (known != side) {
-                isTwoSided = false;
+                contested.push_back(t);
             }
         }
     }
-    return isTwoSided;
+}
+
+/// Whether t disagrees across more of its shared edges than it agrees across.
+bool gainsByTurning(std::span<const Triangle> triangles, const HalfEdges& edges,
+                    const std::vector<char>& isTurned, int t)
+{
+    int disagreeing = 0;
+    int agreeing = 0;
+    for (int h = 3 * t; h < 3 * t + 3; ++h) {
+        const int twin = edges.twin[static_cast<std::size_t>(h)];
+        if (twin < 0)
+            continue;
+        const bool sidesDiffer = isTurned[static_cast<std::size_t>(t)] !=
+                                 isTurned[static_cast<std::size_t>(twin / 3)];
+        if (sidesDiffer != runTheSameWay(triangles, h, twin))
+            ++disagreeing;
+        else
+            ++agreeing;
+    }
+    // A tie is no gain: the triangle could be turned back and forth without end.
+    return disagreeing > agreeing;
+}
+
+/// Turns single triangles, beginning with those in `waiting`, until none gains by it. Each turn
+/// leaves at least one disagreeing edge fewer, so the work is linear. Empties `waiting`.
+void settleContested(std::span<const Triangle> triangles, const HalfEdges& edges,
+                     std::vector<int>& waiting, std::vector<char>& isTurned)
+{
+    while (!waiting.empty()) {
+        const int t = waiting.back();
+        waiting.pop_back();
+        if (!gainsByTurning(triangles, edges, isTurned, t))
+            continue;
+        isTurned[static_cast<std::size_t>(t)] ^= 1;
+        for (int h = 3 * t; h < 3 * t + 3; ++h) {
+            const int twin = edges.twin[static_cast<std::size_t>(h)];
+            if (twin >= 0)
+                waiting.push_back(twin / 3);
+        }
+    }
 }
 
 void letMajorityStay(const std::vector<int>& part, std::vector<char>& isTurned)
@@ -62,8 +104,11 @@
     const auto turned = std::count_if(part.begin(), part.end(), [&](int t) {
         return isTurned[static_cast<std::size_t>(t)] != 0;
     });
-    // Ties stay: 3 turned of 6 is kept, while 4 turned of 7 flips all seven, leaving three turned.
-    if (2 * turned <= static_cast<std::ptrdiff_t>(part.size()))
+    const auto size = static_cast<std::ptrdiff_t>(part.size());
+    const bool firstIsTurned = isTurned[static_cast<std::size_t>(part.front())] != 0;
+    // 4 turned of 7 flips all seven, leaving three turned. In a tie the first triangle stays: 3
+    // turned of 6 is kept unless the first is among them, as it can be after settleContested.
+    if (2 * turned < size || (2 * turned == size && !firstIsTurned))
         return;
     for (const int t : part)
         isTurned[static_cast<std::size_t>(t)] ^= 1;
@@ -76,11 +121,15 @@
     Sides sides;
     sides.isTurned.assign(triangles.size(), unseen);
     std::vector<int> part;
+    std::vector<int> contested;
     for (std::size_t t = 0; t < triangles.size(); ++t) {
         if (sides.isTurned[t] != unseen)
             continue;
-        if (!spreadSide(triangles, edges, static_cast<int>(t), sides.isTurned, part))
+        spreadSide(triangles, edges, static_cast<int>(t), sides.isTurned, part, contested);
+        if (!contested.empty()) {
             sides.oneSided = true;
+            settleContested(triangles, edges, contested, sides.isTurned);
+        }
         letMajorityStay(part, sides.isTurned);
     }
     return sides;
